The tests that work modal dialogs from a timer can hang, or pass without proving anything. The login dialog test looks its window up by class name across all processes, so a window of that class in another program can block it for good. Its time limit also skips a dialog that never becomes visible, its steps can start twice when messages are pumped, and a dialog still open after the last OK goes unnoticed. Dialogs shown through Run may close before the callback had its turn, and a callback may start after the time limit. All of these should end in a clear failure.

There are two timer-driven ways of working a modal dialog here. Run shows a form that the test made itself and calls act from a tick. The login test has its own timer, because ShowLoginSettingsDialog creates the form inside. Both carry a limit of 200 ticks at 50 ms, about 10 s, whose purpose is to turn a stuck dialog into a failing test. I check whether that promise holds on every path, and it does not.

The worst case is the lookup in the login test. FindWindowW with only a class name searches the top-level windows of the whole desktop and returns one match. TWinControl::FindControl answers null for a window that does not belong to this process. If another process, such as a second test run or the client itself, has a TLoginSettingsForm window ahead of ours, the lookup returns the foreign one on each tick and form is null.

That would only be a slow failure if the limit still worked, but the handler returns on a null form before it reaches ++ticks. With a foreign window in front, ticks stays 0 after the first tick, after the two hundredth and after the thousandth. The modal loop inside ShowLoginSettingsDialog then never ends and the run hangs. The same early return covers a dialog of our own that exists but never becomes visible, which is exactly the kind of defect the limit should report.

For the lookup I want only windows that this test can own. Forms live on the user-interface thread, and the timer handler runs on that thread too, so EnumThreadWindows with GetCurrentThreadId gives the right set. For each window I ask FindControl and try the dynamic_cast, and I stop at the first form of the wanted class. Looping with FindWindowExW over all windows of the class name would also work, but it still walks other processes and has to skip them one by one. The callback is a static function template marked CALLBACK and not a lambda, so its calling convention is right on every target.

The count then moves to the top of the handler, before any return. The limit is tested as soon as a form is found and before visibility is looked at, so a hidden dialog is aborted like a visible one. When no form exists yet there is nothing to abort, and the handler just waits for the next tick. Counting from the first tick makes practically no difference in the good case, because ShowLoginSettingsDialog is called right after the timer is set up. The wait for the foreground window keeps its own bound of 150 ticks and so still ends before the limit of 200.

The steps have a re-entrancy problem as well. Run sets acted before it calls act, and its comment explains why: act may pump messages, and a tick arriving meanwhile would start it a second time. The login handler does not follow that rule, since step changes to 2 only at the end of its branch, and the first branch probably works the same way. It also saves a screenshot, which may pump messages. A nested tick there would still see step 0, type everything again and click OK, and the outer call would then click OK once more.

Setting step earlier would not cure this, because a nested tick would then run the next step inside the unfinished one. A separate flag is the right tool: working is set just before the steps and cleared after them, and a tick that finds it set returns. The limit is tested before that flag, so a step that blocks while messages are still handled is aborted all the same. If an exception leaves a step, working stays true, no further step runs, and the limit closes the dialog.

There is also a silent pass at the end of the login test. Suppose the second OK stores the values but does not close the dialog. Under the present lines step is already 2, the ticks run on to 201, the handler sets mrAbort and ShowLoginSettingsDialog returns. EXPECT_EQ(2, step) holds, and a check of the stored values would probably hold too, so the only trace is a test that takes ten seconds. With the new lines the same sequence sets timedOut on tick 201, and an EXPECT_FALSE right after the call reports it.

Run has a related flaw on its limit. On tick 201 it sets mrAbort and then falls through to the visibility test. If the window has become visible only by then and acted is still false, act runs, and a click on a button with a modal result replaces mrAbort, so the caller receives mrOk as if nothing had been late. Returning right after the abort keeps the result at mrAbort, and the caller's comparison fails as intended.

The other gap in Run is that nobody learns whether act ran at all. The checks a test puts into act are worth nothing if the dialog closes on its own first. A form that ended at once with mrCancel would satisfy a test that expects mrCancel from a click on its cancel button, although that click never happened. I keep the result of ShowModal in a local, expect acted to be true with a message that includes the result, and return the result unchanged. Callers therefore need no change.

The two handlers share the number 200, so I give it one name in the fixture with the explanation of the 10 s beside it. I considered moving the login test onto Run, but Run needs the form before it is shown and calls act once, whereas this test must find the form and work across two ticks. Merging them would complicate Run for one user.

No new test case is needed, as the changed code is itself the test harness. What has to be pinned down is that each dialog was really worked and was closed by its own button and not by the limit, and the two new expectations do that. They should hold as long as the dialogs behave as these tests already assume. The one assumption behind the new login check is that the OK with matching passwords closes the dialog, which is what the test relies on to finish before the limit.

@@ -54,7 +54,10 @@
     ClientIni().FlushToFile();
     return testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
   }
-  // Shows the form modally; act() runs once its window is visible.
+  // Ticks after which a dialog that is still open is aborted: about 10 s at 50 ms a tick.
+  static constexpr int MaxTicks = 200;
+  // Shows the form modally; act() runs once its window is visible. A dialog that closes before
+  // act() had its turn fails the test, since the checks inside act() were then never made.
   template <class T>
   static TModalResult Run(T& form, const std::function<void(T&)>& act) {
     // ShowModal does not return until the dialog closes, but its message loop still delivers timer
@@ -64,22 +67,44 @@
     int ticks = 0;
     bool acted = false;
     timer->SetOnTimer([&](::TObject*) {
-      // At 50 ms a tick this ends a dialog that nobody closed after about 10 s; the caller then
-      // sees mrAbort instead of a hanging test run.
-      if (++ticks > 200) form.SetModalResult(mrAbort);
+      // This ends a dialog that nobody closed; the caller then sees mrAbort instead of a hanging
+      // test run. act must not start on such a tick: a button it clicks would replace mrAbort.
+      if (++ticks > MaxTicks) {
+        form.SetModalResult(mrAbort);
+        return;
+      }
       if (acted || !IsWindowVisible(form.Handle())) return;
       // Set before the call, because act may pump messages itself and a tick arriving meanwhile
       // would otherwise start it a second time.
       acted = true;
       act(form);
     });
-    return form.ShowModal();
+    const TModalResult result = form.ShowModal();
+    EXPECT_TRUE(acted) << "the dialog closed before the test could work it, result " << result;
+    return result;
   }
   // SendMessageW returns after the button has handled the click, so the caller can check its
   // effect on the next line.
   static void Click(TWinControl* control) { SendMessageW(control->Handle(), BM_CLICK, 0, 0); }
   static void Type(TWinControl* edit, const std::wstring& text) {
     SendMessageW(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // EnumThreadWindows callback: stores the first form of class T in the T* that found points to.
+  template <class T>
+  static BOOL CALLBACK TakeForm(HWND window, LPARAM found) {
+    auto* form = dynamic_cast<T*>(TWinControl::FindControl(window));
+    if (!form) return TRUE;
+    *reinterpret_cast<T**>(found) = form;
+    return FALSE;
+  }
+  // The form of class T that has a window on this thread, or null. FindWindowW is no substitute: it
+  // looks at every process and may stop at a window of the same class in another one.
+  template <class T>
+  static T* FindOwnForm() {
+    T* found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeForm<T>, reinterpret_cast<LPARAM>(&found));
+    return found;
   }
 
   testsupport::TTempFolder Folder;
@@ -256,25 +281,34 @@
     boxes.push_back(caption + L"|" + std::to_wstring(flags) + L"|" + text);
     return IDOK;
   };
-  // ShowLoginSettingsDialog creates its form itself, so Run cannot be used; this timer looks the
-  // window up by its class name instead.
+  // ShowLoginSettingsDialog creates its form itself, so Run cannot be used; this timer looks for
+  // the form among the windows of this thread instead.
   TComponentPtr<vcl::TTimer> timer(new vcl::TTimer(nullptr));
   timer->SetInterval(50);
   int step = 0;
   int ticks = 0;
+  bool working = false;
+  bool timedOut = false;
   timer->SetOnTimer([&](::TObject*) {
-    HWND window = FindWindowW(L"TLoginSettingsForm", nullptr);
-    auto* form = dynamic_cast<TLoginSettingsForm*>(TWinControl::FindControl(window));
-    // Ticks before the dialog is on screen are not counted, so the 10 s limit below starts when it
-    // is visible.
-    if (!form || !IsWindowVisible(window)) return;
-    if (++ticks > 200) form->SetModalResult(mrAbort);
+    // Every tick counts, so that the limit also ends a dialog that never becomes visible.
+    ++ticks;
+    auto* form = FindOwnForm<TLoginSettingsForm>();
+    if (!form) return;
+    if (ticks > MaxTicks) {
+      timedOut = true;
+      form->SetModalResult(mrAbort);
+      return;
+    }
+    HWND window = form->Handle();
+    // A step may pump messages itself; a tick arriving meanwhile must not start a step inside it.
+    if (working || !IsWindowVisible(window)) return;
     // Another program of the test run can hold the activation for a while;
     // the focus is checked once the dialog is active.
     if (step == 0 && GetForegroundWindow() != window && ticks < 150) {
       SetForegroundWindow(window);
       return;
     }
+    working = true;
     if (step == 0) {
       EXPECT_EQ(L"Login and password settings", form->Caption());
       EXPECT_EQ(L"old@vel.test", form->EmailEdit->Text());
@@ -300,8 +334,11 @@
       Click(form->OkButton);
       step = 2;
     }
+    working = false;
   });
   ShowLoginSettingsDialog();
+  // The dialog has to be closed by its own OK and not by the time limit.
+  EXPECT_FALSE(timedOut) << "the dialog was still open at the time limit, step " << step;
   // Step 2 is reached only when the first OK left the dialog open for another tick.
   EXPECT_EQ(2, step);
   // One box in total: the mismatch raised it and the matching passwords raised none.
